World-space placement breaks below an ancestor whose scale is zero on an axis, as happens when something is squashed flat. SetPosition, SetPositionAndRotation and SetParent with keepWorld then store a local position that is not finite, and WorldToLocal and InverseTransformPoint return values just as useless. Please make these work under flattened ancestors. The results should be finite, and a world move should leave alone the local coordinate that a single flattened axis hides, so that the node reappears properly when the scale returns. Results under ancestors without a zero scale must stay exactly as they are.

WorldToLocal returns glm::inverse of the node's world matrix. When the node or an ancestor has a zero scale on an axis, that matrix is singular, so the inverse divides by a determinant that is zero, or close to zero after rounding. The entries then become infinities, NaNs or huge numbers without meaning. InverseTransformPoint multiplies by this matrix and passes the damage on.

The writers are worse, because they store the result. SetPosition and SetPositionAndRotation both multiply the target by the parent's WorldToLocal and keep what comes out as the local position. The comment above SetPosition admits the restriction: no ancestor may have a zero scale on an axis. Once a NaN is in localPosition_, giving the ancestor its scale back does not help, since the stored value is already lost.

SetParent shows that the case is expected. With keepWorld it divides the world scale by the new parent's LossyScale, and an axis where the parent is zero gets zero instead of a division by zero. A few lines earlier, however, it calls SetPosition(worldPos), which goes through the inverse that cannot handle that same parent. The scale is protected and the position is not.

Take a parent at the origin with no rotation and scale (2, 0, 1), and a child at local (1, 3, 0). The child's world position is (2, 0, 0). Calling SetPosition with (4, 0, 0) today inverts a matrix with a zero column, and the stored position is not finite. The sensible answer is (2, 3, 0): x moves from 1 to 2 because the parent doubles it, and y stays 3 because no value of y can change the world position while the parent is flat.

That example also settles what the setters should do with the hidden coordinate. Writing zero there would be finite, but it would throw information away. A child that is moved sideways while its parent is squashed would end up with y at 0, and would sit at the wrong height when the parent stands up again. So under a flattened chain I convert the difference between the target and the present world position, and add it to the present local position. The part of the difference along the flattened axis converts to zero, which leaves that coordinate as it was.

To convert the difference I need an inverse that exists. Each node contributes translation times rotation times scale, and these can be undone one at a time: subtract the position, apply the inverse rotation, and divide by the scale with zero on an axis where the scale is zero. PartialInverse builds this for one node and multiplies it by the same thing for its parent, up to the root. A difference goes through it with w equal to 0, so the translations drop out. A point goes through it with w equal to 1.

WorldToLocal itself has no current local position to preserve, so there the flattened axis simply gives 0. With the same parent, InverseTransformPoint of (4, 0, 0) gives (2, 0, 0), and transforming that back gives (4, 0, 0). A point off the flattened plane loses its offset from the plane, which no local point could have produced anyway.

The choice between the two routes has to be exact, because results for ordinary chains must not move even by a rounding step. I considered testing the determinant of the world matrix, but rotations between ancestors can leave a tiny nonzero value where the true one is zero, and a tolerance would also catch nodes that are merely very small. Looking at the local scales on the chain avoids both problems. HasFlatAxis walks from a node to its root and reports whether any scale component equals zero. When it reports none, WorldToLocal still returns glm::inverse(WorldMatrix()), and the setters multiply by the inverse of the same parent matrix as now.

Using the partial inverse for every chain would remove the branch, but it multiplies the matrices in another order and would round differently. Physics and gameplay code depends on these positions, so I keep it for the chains where the present answer is unusable. The price is a walk up the ancestors on each conversion, which is small next to a matrix inverse for the shallow trees a scene probably has.

SetParent needs one extra step. When it calls SetPosition, localPosition_ still holds coordinates relative to the old parent, and the new rule would preserve one of them on a flattened axis. Suppose a root node at (1, 2, 3) with unit scale moves under a root parent at (0, 1, 0) with scale (2, 0, 2) and no rotation. Starting from the old local value would give (0.5, 2, 1.5), where the 2 is a leftover that means nothing under the new parent. Setting localPosition_ to zero first gives (0.5, 0, 1.5), and the world position becomes (1, 1, 3), in the parent's plane. Under a parent without a flattened axis the cleared value is simply overwritten.

The scale division in SetParent follows the same rule that the partial inverse needs, so I move it into one helper, DivideOrZero, and use it in both places. It performs the same divisions in the same cases, so in the example above the local scale is (0.5, 0, 0.5) as it is today. I do not multiply by a reciprocal instead, because that could change the last bit of ordinary results.

There is a limit where several ancestors are flattened on axes that are tilted against each other. Undoing them one after another still gives finite values from finite transforms, but the node may not land exactly on the requested point, even if some local position would reach it. A full pseudo-inverse of the combined matrix would handle that better, but it needs a decomposition and a tolerance for which values count as zero. With one flattened ancestor, and rotated or scaled nodes anywhere else on the chain, a reachable target is hit up to rounding, and I think that is the case that matters.

The rest follows without further work. Translate calls SetPosition with Position() plus a delta, so it gains the same behaviour. In SetPositionAndRotation only the position line changes, since the rotation is computed from the parent's Rotation and never touches the scale. Its comment, that neither half reads what the other writes, stays true, because a node's world position does not depend on its own rotation. The comment on SetPosition is no longer correct and has to describe the new rule instead.

Tests should pin the two examples above, including the y of 3 that survives a move and returns to view when the parent's scale goes back to (2, 1, 1), where the child's world position becomes (4, 3, 0). Another case should put a rotated grandparent above the flattened parent, because a determinant check would be fragile there. A round trip through InverseTransformPoint and TransformPoint for a point in the plane covers the readers. For an ordinary chain, WorldToLocal should compare equal to glm::inverse of LocalToWorld, with no tolerance.

@@ -4,7 +4,9 @@
  * watches below. Reads compare the highest number on the chain of ancestors with the one their
  * cached matrix, rotation or scale was made for, and recompute on a difference. Re-parenting
  * detaches the node, links it in its new place, restores the world pose if asked and then
- * refreshes activation, whose callbacks go through the current SceneManager.
+ * refreshes activation, whose callbacks go through the current SceneManager. World values become
+ * local ones through the inverse of the world matrix; where a zero scale on the chain leaves it
+ * without an inverse, the nodes' own transforms are undone one by one instead.
  */
 #include "engine/core/Node.h"
 
@@ -22,6 +24,48 @@
 
 namespace {
 std::uint64_t g_nodesCreated = 0;
+
+// Divides per axis and gives 0 where the divisor is 0: (6, 4, 5) by (2, 0, 1) gives (3, 0, 5).
+glm::vec3 DivideOrZero(const glm::vec3& a, const glm::vec3& b) {
+    return {b.x != 0 ? a.x / b.x : 0, b.y != 0 ? a.y / b.y : 0, b.z != 0 ? a.z / b.z : 0};
+}
+
+// Whether the node or an ancestor has a zero scale on an axis, so that its world matrix has no
+// inverse. Looks at the local scales because they are exact: after a few rotations the
+// determinant of such a matrix may be a tiny number instead of 0.
+bool HasFlatAxis(const Node* node) {
+    for (const Node* n = node; n; n = n->Parent()) {
+        const glm::vec3& s = n->LocalScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0)
+            return true;
+    }
+    return false;
+}
+
+// World to local for a chain with a flattened axis. Undoes position, rotation and scale of each
+// node from the root down; what lies along a flattened axis becomes 0.
+glm::mat4 PartialInverse(const Node& node) {
+    const glm::vec3 inverseScale = DivideOrZero(glm::vec3(1.0f), node.LocalScale());
+    const glm::mat4 own = glm::scale(glm::mat4(1.0f), inverseScale) *
+                          glm::mat4_cast(glm::inverse(node.LocalRotation())) *
+                          glm::translate(glm::mat4(1.0f), -node.LocalPosition());
+    const Node* parent = node.Parent();
+    return parent ? own * PartialInverse(*parent) : own;
+}
+
+// The local position that puts the node at a world position. Under a flattened axis one local
+// coordinate has no effect in the world, so only the difference to the present position is
+// converted and that coordinate keeps its value for when the scale returns.
+glm::vec3 LocalPositionFor(const Node& node, const glm::vec3& world) {
+    const Node* parent = node.Parent();
+    if (!parent)
+        return world;
+    if (!HasFlatAxis(parent))
+        return glm::vec3(glm::inverse(parent->LocalToWorld()) * glm::vec4(world, 1.0f));
+    // The 0 in w leaves the translations out: this is a difference, not a point.
+    const glm::vec3 delta = world - node.Position();
+    return node.LocalPosition() + glm::vec3(PartialInverse(*parent) * glm::vec4(delta, 0.0f));
+}
 }  // namespace
 
 std::uint64_t Node::CreatedCount() {
@@ -175,14 +219,15 @@
         scene_->roots_.push_back(std::move(self));
     }
     if (keepWorld) {
+        // SetPosition keeps the local coordinate that a flattened axis hides. The old one was
+        // relative to the old parent and means nothing here, so it starts from 0.
+        localPosition_ = glm::vec3(0.0f);
         SetPosition(worldPos);
         SetRotation(worldRot);
         // Divides out the new parent's scale: world scale 6 under a parent of 2 gives local scale
         // 3. An axis where the parent is 0 gets 0 instead of a division by zero.
         const glm::vec3 ps = parent ? parent->LossyScale() : glm::vec3(1.0f);
-        localScale_ =
-            glm::vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                      ps.z != 0 ? worldScale.z / ps.z : 0);
+        localScale_ = DivideOrZero(worldScale, ps);
     }
     // Needed even without keepWorld: the new ancestors change the world pose though no local value
     // was written. It also covers the direct write to localScale_.
@@ -283,7 +328,11 @@
 glm::mat4 Node::LocalToWorld() const {
     return WorldMatrix();
 }
+// With a zero scale on this node or an ancestor there is no true inverse. The result then maps
+// what lies along the flattened axis to 0 and stays finite.
 glm::mat4 Node::WorldToLocal() const {
+    if (HasFlatAxis(this))
+        return PartialInverse(*this);
     return glm::inverse(WorldMatrix());
 }
 
@@ -316,9 +365,11 @@
     }
     return cachedScale_;
 }
-// Needs a parent matrix that can be inverted, so no ancestor may have a zero scale on an axis.
+// Under an ancestor with a zero scale on an axis, the part of the move along that axis is dropped
+// and the local coordinate it hides is kept. With a parent scale of (2, 0, 1) at the origin, a
+// child at local (1, 3, 0) sent to (4, 0, 0) gets local (2, 3, 0).
 void Node::SetPosition(const glm::vec3& p) {
-    SetLocalPosition(parent_ ? glm::vec3(parent_->WorldToLocal() * glm::vec4(p, 1.0f)) : p);
+    SetLocalPosition(LocalPositionFor(*this, p));
 }
 // World rotation is parent times local, so the parent's inverse goes on the left.
 void Node::SetRotation(const glm::quat& q) {
@@ -327,7 +378,7 @@
 void Node::SetPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
     // As SetPosition then SetRotation (neither reads what the other writes), in one write.
     if (parent_) {
-        localPosition_ = glm::vec3(parent_->WorldToLocal() * glm::vec4(p, 1.0f));
+        localPosition_ = LocalPositionFor(*this, p);
         localRotation_ = glm::normalize(glm::inverse(parent_->Rotation()) * q);
     } else {
         localPosition_ = p;
@@ -354,6 +405,8 @@
 glm::vec3 Node::TransformPoint(const glm::vec3& p) const {
     return glm::vec3(WorldMatrix() * glm::vec4(p, 1.0f));
 }
+// Gives 0 along a flattened axis. With one such axis on the chain, a point in the flattened plane
+// still comes back from TransformPoint where it was, up to rounding.
 glm::vec3 Node::InverseTransformPoint(const glm::vec3& p) const {
     return glm::vec3(WorldToLocal() * glm::vec4(p, 1.0f));
 }
